The camera controller tests always run with both a front and a back camera, and none starts with the back camera remembered. We want checks that the remembered back camera is selected at startup with its own resolution, that the front camera stands in when there is no back camera, and that switching sides without a back camera is refused and changes nothing. Devices with a single camera depend on this.

The `Controller` fixture builds its `FakeVideoCamera` from `kFront` and `kBack` every time, so a test can vary the stored settings but not which cameras exist. The constructor then calls `selectRememberedCamera()` immediately. That call is documented to take the remembered side if its camera is there and the front one otherwise, and `switchSide()` is documented to return false and change nothing when there is no other camera. With `kBack` hard-wired, neither the fallback at startup nor the refusal can be reached at construction. Starting on a remembered back camera can be set up today, but no test does it.

The fake does have `replugCameras()`, which could take the back camera away in the middle of a test. That is too late for the startup case, because `selectRememberedCamera()` has already run by the time a test gets hold of the fake. I prefer a second constructor parameter for the back camera's settings, defaulting to `kBack`. Existing uses such as `Controller c;` and `Controller c(stored);` then keep building the same pair of cameras. An empty list means no back camera, since the fake's `hasCamera()` is true only for a side with at least one setting. The comment above the fixture promises both cameras, so it has to mention this.

Take stored settings with `backCamera` true and 1920 x 1080 at 30 remembered under "back". With both cameras, the fixture should come up on `CameraKind::Back` at exactly that setting, which also distinguishes it from the back camera's default of 640 x 480 at 25. Passing the same settings today can only give this first outcome, because the back camera is always present. With an empty back list, the front camera should be selected at 640 x 480 at 30, its own default. In both cases the camera must stay off, as selecting a side is not supposed to start it.

The fallback has one more detail worth pinning down. The resolution remembered for the missing back camera should survive, so that it is still there if that camera returns. Comparing the whole resolutions map with what was stored covers this, and it also shows that nothing is written for the front camera. I leave the stored side itself unchecked after the fallback, because `kind()` reads it from the session and the documentation does not say separately what should be saved.

For the refused switch, I start the camera first. If it were off, a controller that stopped the camera before noticing there is no other one would pass unnoticed. After `switchSide()` returns false, the test checks that the camera is still the front one, still running and still at 640 x 480 at 30, that `backCamera` stays false, and that `settingsChanged` was not sent, since there is nothing to save. These expectations follow from the controller's documented behaviour, so the program itself should need no change.

@@ -13,14 +13,15 @@
 const QList<VideoCaptureSetting> kBack = {{640, 480, 25.0}, {1920, 1080, 30.0}};
 
 // The controller alone on a fake front ("front") and back ("back") camera,
-// with the settings it reads and writes.
+// with the settings it reads and writes. An empty `back` leaves the back
+// camera out.
 struct Controller
 {
-    explicit Controller(const StoredSettings &stored = {})
+    explicit Controller(const StoredSettings &stored = {}, const QList<VideoCaptureSetting> &back = kBack)
         : session(
             clock, 1, [](int) { return Picture{}; }, Size{}, Size{640, 480}, stored)
     {
-        auto fake = std::make_unique<FakeVideoCamera>(kFront, kBack);
+        auto fake = std::make_unique<FakeVideoCamera>(kFront, back);
         camera = fake.get();
         controller.emplace(std::move(fake), session);
         controller->selectRememberedCamera();
@@ -88,6 +89,39 @@
         QCOMPARE(saved.size(), 2);
     }
 
+    // The back camera remembered: selected at the start with its own
+    // resolution, or the front one in its place when it is not there.
+    void theRememberedSideIsSelectedAtTheStart()
+    {
+        StoredSettings stored;
+        stored.backCamera = true;
+        stored.resolutions = Resolutions{{"back", VideoCaptureSetting{1920, 1080, 30.0}}};
+
+        Controller both(stored);
+        QCOMPARE(both.camera->kind(), CameraKind::Back);
+        QCOMPARE(both.camera->captureSetting(), (VideoCaptureSetting{1920, 1080, 30.0}));
+        QVERIFY(!both.camera->isActive());
+
+        Controller frontOnly(stored, {});
+        QCOMPARE(frontOnly.camera->kind(), CameraKind::Front);
+        QCOMPARE(frontOnly.camera->captureSetting(), (VideoCaptureSetting{640, 480, 30.0}));
+        QVERIFY(!frontOnly.camera->isActive());
+        QCOMPARE(frontOnly.settings.resolutions, stored.resolutions); // kept for its return
+    }
+
+    void withoutABackCameraTheSideStays()
+    {
+        Controller c(StoredSettings(), {});
+        QVERIFY(c.controller->toggle());
+        QSignalSpy saved(&*c.controller, &CameraController::settingsChanged);
+        QVERIFY(!c.controller->switchSide());
+        QCOMPARE(c.camera->kind(), CameraKind::Front);
+        QVERIFY(c.camera->isActive());
+        QCOMPARE(c.camera->captureSetting(), (VideoCaptureSetting{640, 480, 30.0}));
+        QVERIFY(!c.settings.backCamera);
+        QCOMPARE(saved.size(), 0);
+    }
+
     void anUntouchedSliderWritesNothing_data()
     {
         QTest::addColumn<Resolutions>("before");
